In the expression language, the median can be requested as a function, `ic()` or `ic(#index)`, but the other image statistics cannot. Please accept `im`, `iM`, `ia`, `iv`, `is`, `ip` and the position names `xm` to `cm` and `xM` to `cM` in the same two forms, for the input image and for an image of the input list. Users could then write all image properties in one consistent way.

The table in `compile_property_function` has an entry for `ic(`, handled by `mp_image_median`, and one for `l(`, but none for a statistics name. Text such as `im(#1)` therefore matches no entry, and the function has no slot to give for it. The caller in the grammar treats `~0U` as "not this form" and goes on to the next one, so the expression probably ends in the unrecognized-item error. The file header describes statistics of the input image and name#index forms on list images, so the values are already available and only the function spelling is missing.

I don't want fourteen more rows in the table. Each row carries a routine of its own, whereas `mp_list_stats` is one routine that takes the entry number as an operand. A separate branch ahead of the loop suits that better: `stats_entry` turns the two letters into the entry number, and one emission covers every name. The only per-name data is the message label. `message_label` is a plain `const char*`, so I use a static table of labels in the order of the entry numbers rather than a formatted temporary.

With no argument, the branch returns `input_stat_slot(entry)`, so `im()` compiles to a constant and needs no record. With `#` and an index, it compiles the index, calls `check_list` and emits `mp_list_stats` with the index slot and the entry. The entry is a number and not a slot, so the immediates argument has to be 2, which is the bit of operand 1. I emit the record even for a constant index. Folding it would mean repeating the wrapping of the index here, and `mp_list_stats` reads `list_stats_of`, which keeps its results per parser, so the statistics of an image are not recomputed at every pixel.

Take a list whose second image holds 2 and 7. Today `im(#1)` and `iM(#1)` match nothing in the table. With the branch, `im` gives entry 0 and `iM` gives entry 1, so the results are 2 and 7. For an input image with those same values, `iM()` gives the constant 7. The shape test asks for at least four characters, a parenthesis in third place and a closing one at the end, so a bare `im` or an unfinished `im(` does not enter the branch. `im(3)` enters it but still yields `~0U`, because its argument does not start with `#`. No name in the table is also a statistics name, so running the branch first takes nothing away from `ic(` or the others.

Tests should pin down several names with distinct values, `is` and `ip` among them, because their entry numbers come last and a label or entry out of order would show there. They should also compare `im(#k)` with `im#k` for a constant index and for one that varies with `x`, and check that `im(3)` is still refused. One thing remains to be checked: whether a user macro with one of these names and no parameters is tried before or after this function.

@@ -1,7 +1,8 @@
 // Built-in variables of the expression language: the current position, the
 // sizes and constants of the input image, its pixel values, random values,
 // its statistics and median (computed once per parser), the name#index forms
-// on images of the input list, and the property functions w(), ..., l().
+// on images of the input list, the property functions w(), ..., l(), and the
+// statistics functions im(), ..., ip().
 #include <cstring>
 
 #include "kelm/math/compile_text.h"
@@ -302,6 +303,28 @@
     {"whds(", "Function 'whds()'", mp_image_whds}, {"ic(", "Function 'ic()'", mp_image_median},
     {"l(", "Function 'l()'", mp_list_l},
   };
+  // The statistics names take the same arguments: im() is the minimum of the input image and
+  // im(#index) that of an image of the input list.
+  const int entry = se - ss >= 4 && ss[2] == '(' && se[-1] == ')' ? stats_entry(ss, 2) : -1;
+  if (entry >= 0) {
+    // In the order of the entry numbers given by stats_entry().
+    static const char* const labels[] = {
+      "Function 'im()'", "Function 'iM()'", "Function 'ia()'", "Function 'iv()'", "Function 'xm()'",
+      "Function 'ym()'", "Function 'zm()'", "Function 'cm()'", "Function 'xM()'", "Function 'yM()'",
+      "Function 'zM()'", "Function 'cM()'", "Function 'is()'", "Function 'ip()'",
+    };
+    char* const inner = ss + 3;
+    char* const end = se - 1;
+    // Without an argument the value is known while compiling, so no record is needed.
+    if (inner == end) return input_stat_slot(static_cast<unsigned int>(entry));
+    if (*inner != '#') return ~0U;
+    message_label = labels[entry];
+    message_position = ss;
+    const unsigned int index = compile(inner + 1, end, depth + 1, nullptr, is_critical);
+    check_list(false, ss, se, saved_char);
+    // The 2 marks the second operand as an immediate: the entry is a number, not a slot.
+    return emit_scalar(mp_list_stats, {index, static_cast<uint64>(entry)}, 2);
+  }
   for (const auto& f : functions) {
     // The names include the parenthesis, so "w(" does not match "wh(" and the order of the table
     // does not matter.
